The invoice collection report spells out its columns separately in the SQL select list, in the field definitions and in the reader, and the reader picks values out by position. If a selected column is added or moved in one of them and not in the others, nothing fails: a credit note can be counted as a receipt, and the balance comes out wrong. Please let a selected column's name, place and source be stated once, with the query, the data set fields and the reader all following that. The report's fields, their order and the figures must stay as they are now.

The report's column order is currently written down several times. The select list in statement() names thirteen columns, InvoiceCollectionFields() repeats those names with their types, kColumns holds the five day columns, and ReadInvoiceCollection fetches values by number: 0 to 5 for the invoice, 6 for the amount, 7 for the credit notes and 8 + i for the day columns. The file's opening comment admits it, saying that a change to one must be carried to the others.

The cause of the risk is that a position carries no meaning. st.value(7) returns whatever stands eighth in the select list, and toDouble() accepts any number. The amounts all arrive as numbers, so a shift among them raises no error and fails no conversion. The wrong figure simply lands in a valid field and is added into a valid total.

An ordinary invoice shows what must not move. Take an amount of 1000 with a discount of 50, credit notes of 100 and one receipt of 500 in RV30. Today position 6 gives 950, position 7 gives 100 and the day columns add up to 500. The reader stores INVAMOUNT 850, RETAMOUNT 100, RVTotal 500 and balamount 350. The new lines have to store the same four figures, and they do, because they read the same expressions and do the same subtraction.

Now suppose someone puts the discount into the select list right after INVAMOUNT and forgets the reader. Position 7 then yields 50, so INVAMOUNT becomes 900. Position 8 yields the credit notes of 100 as RV30, and position 9 yields the real 500 as RV60. The total is 600 and the balance 300, where 500 and 350 are right. With hideWithoutReceipts set, an invoice settled only by credit notes would also be kept, since its total is no longer 0.

I therefore want one list that describes each column completely: its FieldDef, the SQL expression that fills it, and whether it holds receipts. That is InvoiceColumn, and invoiceColumns() returns the list in the report's order. An empty SQL expression means that the column is not selected and the reader derives it, which covers balamount and RVTotal. The same discount slip then cannot happen: a new entry in the list is selected and defined together, and the reader finds RETAMOUNT by its name wherever it stands.

A smaller remedy would be named constants for the positions. That makes the reader easier to follow, but the constants would still have to agree with a separately written select list, so the weakness remains. Reading by name alone would cure the shift in the reader, yet the names would still be spelled out in the SQL, in the field definitions and in the reader. Deriving all three from one list removes the duplication itself.

Storing a FieldDef inside InvoiceColumn, built by the same RuleField calls as today, keeps types and text sizes exactly as they are. InvoiceCollectionFields() then only collects the definitions, in the order VOUCHER_DATE through RVABOVE followed by balamount and RVTotal. That function is public and the layout's data set takes its fields from it, so neither its signature nor its result may change.

In statement(), the select list becomes a join over the entries that have an expression, each followed by its field name as the alias. Plain columns now get an explicit alias too, so T.VOUCHER_DATE is selected as VOUCHER_DATE. That is valid Firebird SQL, and DbStatement looks a column up by its alias without regard to case. The joins, the WHERE conditions and the ORDER BY stay word for word; only the marker for the salesman condition is renumbered from %7 to %2.

The day conditions move into the list unchanged. With limits 30, 60, 90 and 120, a receipt after 30 days still meets "<= :L1" and goes to RV30, and one after 31 days meets "> :L1" and "<= :L2" and goes to RV60. I considered generating these five conditions in a loop over the limits, but written out beside their field names they can be checked at a glance, and there are only five of them.

The total needs to know which columns are receipts. Summing every Float column would wrongly take in INVAMOUNT and RETAMOUNT, so the entry carries a receipts flag, which is false unless stated. The reader adds the flagged columns in list order, which is the order it adds them in now. The double result is therefore identical, and the comparison total == 0 behind hideWithoutReceipts decides the same way for each invoice.

Writing a row can follow the field type. Float columns are the amounts and keep going through Currency::fromDouble, String columns keep going through SetAsString, and the date and the voucher number keep using SetValue. The distinction matters for a missing salesman: the LEFT JOIN can leave SALESMAN_NAME null, and today its toString() stores an empty text. A uniform SetValue would probably store a null there instead, and that would be a change nobody wants.

INVAMOUNT is the one column that is both selected and adjusted. The loop first stores the selected 950, and the line after it stores the net 850 before Post, so the posted row holds only the net figure. Excluding INVAMOUNT inside the loop would need another flag or a name comparison for a single column. A short comment on the second write is clearer. The rule that credit notes are taken off only when returned > 0 stays where it is.

This does not make a sixth day column free of other work. A new limit still needs its own parameter, and the loop just after the statement binds four of them, L1 to L4. A derived column still needs its line in the reader as well. What disappears is the silent kind of mistake, where the lists disagree about order. The opening comment and the comment on the columns have to say this now, because both still describe numbered positions.

A test should pin the field names in order, all fifteen of them, and then the figures of the invoice above: 850, 100, 500 in RV30, 500 in RVTotal and 350 in balamount. Receipts after 30 and 31 days belong in RV30 and RV60 respectively. An invoice settled only by credit notes should be left out when hideWithoutReceipts is set and present when it is not. An invoice without a salesman should still read as an empty name.

@@ -3,8 +3,8 @@
  * the receipts allocated to it over five columns by their age in days, and prepares the report
  * that prints it. The SQL does the matching and the day columns; the read loop then takes off
  * credit notes, derives total and balance, and drops uncollected invoices on request. The select
- * list, kColumns and the reader's column positions share one order, so a change to one must be
- * carried to the others. Field definitions must be set before a read, which recreates the data
+ * list, the field definitions and the reader all follow invoiceColumns(), the one place that
+ * orders the columns. Field definitions must be set before a read, which recreates the data
  * set.
  */
 #include "reports/finance/rules/InvoiceCollectionData.h"
@@ -50,29 +50,56 @@
            condition;
 }
 
-// Columns 0 to 5 describe the invoice, 6 is its amount less discount, 7 the credit notes and 8 to
-// 12 the day columns. With limits 30, 60, 90 and 120 a receipt after 30 days falls in RV30 and one
-// after 31 in RV60, so the columns never overlap. The outer query bounds only the upper date: an
-// invoice before FROMDATE is still selected, with 0 in columns 7 to 12.
-QString statement(bool oneSalesman) {
+// A column of the report: its field, the SQL that fills it (empty: the reader derives it) and
+// whether it holds receipts, which make up the total.
+struct InvoiceColumn {
+    FieldDef def;
+    QString sql;
+    bool receipts = false;
+};
+
+// The columns in the report's order. INVAMOUNT is selected less discount, before the credit notes
+// in RETAMOUNT. With limits 30, 60, 90 and 120 a receipt after 30 days falls in RV30 and one after
+// 31 in RV60, so the receipt columns never overlap.
+QList<InvoiceColumn> invoiceColumns() {
+    return {
+        {RuleField("VOUCHER_DATE", FieldType::DateTime), QStringLiteral("T.VOUCHER_DATE")},
+        {RuleField("VOUCHER_NO", FieldType::Integer), QStringLiteral("T.VOUCHER_NO")},
+        {RuleField("AC_CODE", FieldType::String, 8), QStringLiteral("T.AC_CODE")},
+        {RuleField("AC_NAME", FieldType::String, 45), QStringLiteral("A.AC_NAME")},
+        {RuleField("SALESMAN_CODE", FieldType::String, 3), QStringLiteral("T.SALESMAN_CODE")},
+        {RuleField("SALESMAN_NAME", FieldType::String, 30), QStringLiteral("S.SALESMAN_NAME")},
+        {RuleField("INVAMOUNT", FieldType::Float),
+         QStringLiteral("(COALESCE(T.AMOUNT, 0) - COALESCE(T.DISC_AMOUNT, 0))")},
+        {RuleField("RETAMOUNT", FieldType::Float), applied(11, {})},
+        {RuleField("RV30", FieldType::Float), applied(3, daysAfter(QStringLiteral("<= :L1"))), true},
+        {RuleField("RV60", FieldType::Float),
+         applied(3, daysAfter(QStringLiteral("> :L1 AND ")) + daysAfter(QStringLiteral("<= :L2"))), true},
+        {RuleField("RV90", FieldType::Float),
+         applied(3, daysAfter(QStringLiteral("> :L2 AND ")) + daysAfter(QStringLiteral("<= :L3"))), true},
+        {RuleField("RV120", FieldType::Float),
+         applied(3, daysAfter(QStringLiteral("> :L3 AND ")) + daysAfter(QStringLiteral("<= :L4"))), true},
+        {RuleField("RVABOVE", FieldType::Float), applied(3, daysAfter(QStringLiteral("> :L4"))), true},
+        {RuleField("balamount", FieldType::Currency), QString()},
+        {RuleField("RVTotal", FieldType::Currency), QString()}};
+}
+
+// The outer query bounds only the upper date: an invoice before FROMDATE is still selected, with 0
+// in RETAMOUNT and the receipt columns. Each column's alias is its field name.
+QString statement(const QList<InvoiceColumn> &columns, bool oneSalesman) {
+    QStringList selected;
+    for (const InvoiceColumn &c : columns)
+        if (!c.sql.isEmpty())
+            selected << QStringLiteral("%1 %2").arg(c.sql, c.def.name);
     return QStringLiteral(
-               "SELECT T.VOUCHER_DATE, T.VOUCHER_NO, T.AC_CODE, A.AC_NAME, T.SALESMAN_CODE, S.SALESMAN_NAME, "
-               "(COALESCE(T.AMOUNT, 0) - COALESCE(T.DISC_AMOUNT, 0)) INVAMOUNT, %1 RETAMOUNT, %2 RV30, %3 "
-               "RV60, "
-               "%4 RV90, %5 RV120, %6 RVABOVE FROM TRANHEAD T JOIN ACMASTER A ON A.AC_CODE = T.AC_CODE "
+               "SELECT %1 FROM TRANHEAD T JOIN ACMASTER A ON A.AC_CODE = T.AC_CODE "
                "JOIN ACLEVEL3 G ON G.L3_CODE = A.PARENT_CODE LEFT JOIN SALESMAN S ON S.SALESMAN_CODE = "
                "T.SALESMAN_CODE WHERE T.TRAN_STATUS = 'A' AND T.TRAN_CODE IN (0, 1) AND T.DR_CR = 'D' AND "
-               "G.SUBGROUP_TYPE = 'R' AND CAST(T.VOUCHER_DATE AS DATE) <= :TODATE%7 "
+               "G.SUBGROUP_TYPE = 'R' AND CAST(T.VOUCHER_DATE AS DATE) <= :TODATE%2 "
                "ORDER BY T.SALESMAN_CODE, T.VOUCHER_DATE, T.VOUCHER_NO")
-        .arg(applied(11, {}), applied(3, daysAfter(QStringLiteral("<= :L1"))),
-             applied(3, daysAfter(QStringLiteral("> :L1 AND ")) + daysAfter(QStringLiteral("<= :L2"))),
-             applied(3, daysAfter(QStringLiteral("> :L2 AND ")) + daysAfter(QStringLiteral("<= :L3"))),
-             applied(3, daysAfter(QStringLiteral("> :L3 AND ")) + daysAfter(QStringLiteral("<= :L4"))),
-             applied(3, daysAfter(QStringLiteral("> :L4"))),
+        .arg(selected.join(QStringLiteral(", ")),
              oneSalesman ? QStringLiteral(" AND T.SALESMAN_CODE = :SALESMAN") : QString());
 }
-
-const char *const kColumns[] = {"RV30", "RV60", "RV90", "RV120", "RVABOVE"};
 
 }  // namespace
 
@@ -81,13 +108,8 @@
 }
 
 QList<FieldDef> InvoiceCollectionFields() {
-    QList<FieldDef> defs{
-        RuleField("VOUCHER_DATE", FieldType::DateTime),   RuleField("VOUCHER_NO", FieldType::Integer),
-        RuleField("AC_CODE", FieldType::String, 8),       RuleField("AC_NAME", FieldType::String, 45),
-        RuleField("SALESMAN_CODE", FieldType::String, 3), RuleField("SALESMAN_NAME", FieldType::String, 30),
-        RuleField("INVAMOUNT", FieldType::Float),         RuleField("RETAMOUNT", FieldType::Float)};
-    for (const char *c : kColumns) defs << RuleField(c, FieldType::Float);
-    defs << RuleField("balamount", FieldType::Currency) << RuleField("RVTotal", FieldType::Currency);
+    QList<FieldDef> defs;
+    for (const InvoiceColumn &c : invoiceColumns()) defs << c.def;
     return defs;
 }
 
@@ -95,7 +117,8 @@
     rows.Close();
     rows.CreateDataSet();
     DbTransaction tr(AcctDataConnection(), DbTransactionOptions{DbIsolation::ReadCommitted, true});
-    DbStatement st(tr, statement(!o.salesman.isEmpty()));
+    const QList<InvoiceColumn> columns = invoiceColumns();
+    DbStatement st(tr, statement(columns, !o.salesman.isEmpty()));
     st.setParam(QStringLiteral("FROMDATE"), o.from);
     st.setParam(QStringLiteral("TODATE"), o.to);
     for (int i = 0; i < 4; ++i) st.setParam(QStringLiteral("L%1").arg(i + 1), o.limits[size_t(i)]);
@@ -105,33 +128,36 @@
         st.setParam(QStringLiteral("SALESMAN"), o.salesman);
     st.execute();
     while (st.next()) {
-        double collected[5];
         double total = 0;
-        for (int i = 0; i < 5; ++i) total += collected[i] = st.value(8 + i).toDouble();
+        for (const InvoiceColumn &c : columns)
+            if (c.receipts)
+                total += st.value(c.def.name).toDouble();
         // Only receipts decide here: an invoice settled entirely by credit notes has a total of 0
         // and is left out too.
         if (o.hideWithoutReceipts && total == 0)
             continue;
-        const double returned = st.value(7).toDouble();
-        double invoice = st.value(6).toDouble();
+        const double returned = st.value(QStringLiteral("RETAMOUNT")).toDouble();
+        double invoice = st.value(QStringLiteral("INVAMOUNT")).toDouble();
         // The stored invoice amount is net of credit notes and the balance starts from it: 950
         // after discount, with 100 returned and 500 collected, is stored as 850 with a balance of
         // 350.
         if (returned > 0)
             invoice -= returned;
         rows.Append();
-        rows.FieldByName(QStringLiteral("VOUCHER_DATE")).SetValue(st.value(0));
-        rows.FieldByName(QStringLiteral("VOUCHER_NO")).SetValue(st.value(1));
-        for (int i = 2; i < 6; ++i)
-            rows.FieldByName(QString::fromLatin1(i == 2   ? "AC_CODE"
-                                                 : i == 3 ? "AC_NAME"
-                                                 : i == 4 ? "SALESMAN_CODE"
-                                                          : "SALESMAN_NAME"))
-                .SetAsString(st.value(i).toString());
+        for (const InvoiceColumn &c : columns) {
+            if (c.sql.isEmpty())
+                continue;
+            Field &field = rows.FieldByName(c.def.name);
+            const QVariant value = st.value(c.def.name);
+            if (c.def.type == FieldType::Float)
+                field.SetAsCurrency(Currency::fromDouble(value.toDouble()));
+            else if (c.def.type == FieldType::String)
+                field.SetAsString(value.toString());
+            else
+                field.SetValue(value);
+        }
+        // The net amount replaces the selected one, which is before credit notes.
         rows.FieldByName(QStringLiteral("INVAMOUNT")).SetAsCurrency(Currency::fromDouble(invoice));
-        rows.FieldByName(QStringLiteral("RETAMOUNT")).SetAsCurrency(Currency::fromDouble(returned));
-        for (int i = 0; i < 5; ++i)
-            rows.FieldByName(QLatin1String(kColumns[i])).SetAsCurrency(Currency::fromDouble(collected[i]));
         rows.FieldByName(QStringLiteral("balamount")).SetAsCurrency(Currency::fromDouble(invoice - total));
         rows.FieldByName(QStringLiteral("RVTotal")).SetAsCurrency(Currency::fromDouble(total));
         rows.Post();
